The PhotoPositions tests leave much of the position filter and nearest-photo rules unpinned. The filter table uses no photo with keywords and checks a missing header for one filter only. The nearest-photo tests do not cover equally distant photos at different places, near ties, or a nearer photo found after the list is full. The test that reads photos from a database tries two of the eight filters, with no state flags or captions set. Please cover these cases, including the single-entry database filter and the no-position rule, so that a change to what the map marks or selects shows up here.

The filter table gives each row a StateFlags value, a caption and eight expected answers, and the loop sets only those two inputs on the entry and its header. Every row therefore expects true for the no-keywords and no-comment filters. An implementation that ignored keywords completely would pass the table. The only check against that is in the database test, where the photo carrying "kw" is missing from the pfWithoutKeywords list.

The smallest useful step is to make keywords an input of the table. I put the field next to the caption, so each row reads as inputs followed by answers. Take flags 1 with the caption "t". Today the only such row has no keywords and expects true at the no-keywords position. With "kw" added, the same flags and caption expect false there, and the other seven answers stay as they are.

I also want rows in which a higher flag bit is combined with the published and album bits. The present rows use flag values 0 to 4, so bit 2 is only ever seen alone. A comparison of the whole value with 1 would still satisfy the flags 1 row, although the header defines published as bit 0. Rows for flags 5 and 7, with the same answers as flags 1 and 3, rule that out.

The missing header is checked today for pfWithoutTitle only. The header of the module says that the last three filters need the blob header and pass nothing without it, which means the other five must answer from the flags alone. I can check both halves inside the existing filter loop: with a null header, the expected answer is the table's answer for the first five filters and false from pfWithoutTitle on. The existing pfWithoutTitle check is contained in that, so nothing is lost. A filter number of -1 goes next to the one past the end, because a bounds check can miss either side.

For the nearest photos, the present tests build lists only from photos at identical coordinates. That hides the actual rule, which compares distances and not places. With photos at 47, 10 and 47, 12 and the cursor at 47, 11, both are exactly one degree away. The list must then be {2, 1}, because the scan runs from the last entry, while NearestPhoto returns 1 because it takes the first. A third photo two degrees away, scanned before both, shows that a smaller distance discards what was collected earlier.

The tolerance needs its own values. A difference of 0.00005 degrees is 2.5e-9 when squared, which lies inside the documented 1e-8, and 0.001 degrees is 1e-6, which lies outside. If the exact photo is scanned first, the one at 0.00005 joins it and the one at 0.001 stays out. If the exact photo is scanned second, it is strictly smaller and starts a new list, so it stands alone. This asymmetry is documented behaviour, and it is the kind of thing that a tidy-up of the comparison would change without anyone noticing.

The test for longitudes near 180 only has clear winners, so it never shows a tie between the two sides of the line. My first idea is photos at 179.9 and -179.9 with the cursor at 180, but those values are not exact in binary. The two differences then come out slightly unequal, and the strictly-smaller rule could start a new list where I expect a join. Positions at 179.75 and -179.75 are exact, so both distances are 0.0625 and the list is {2, 1}. I run this with the cursor at 180 and at -180, since both name the same meridian.

The capacity test looks at the size and at the front entry, 700. With 700 equally near photos and a capacity of 500, the back must be 201, which also fixes where the range kept ends. A second case matters more to a user: a full list must not end the search. I move photo 1 to latitude 47.5 and put the cursor there. The other 699 photos are then all half a degree away and fill the list, and photo 1 is scanned last at distance zero. The result must be {1}.

The empty photo list is checked for NearestPhotos but not for NearestPhoto, which has to return 0 in that case. That is one extra line beside the existing check.

The database test stores four blobs that differ only in name, tag, position and keywords, and asks for two filters. Since no flags or captions are stored, it cannot tell whether the reader takes the state flags from the entry at all. I let the local add function take flags and a caption as well, and give the blobs values that separate the filters. Photo a is published with a title, and c is an album photo with keywords and no title.

I add one more photo, e, at 0, 11 with a title, keywords and no flags. It mirrors c at -3, 0: c covers a zero longitude with a real latitude, and e covers the opposite. It is also the one photo that the unpublished filter should list. The unfiltered list becomes {a, c, e}. The list without keywords stays {a}, so the old expectation for that filter holds unchanged. The unplaced photo b and the non-photo d both get flag 1 and a title, so they would show up in the published list if the position or tag check were lost.

I considered a separate fixture with its own set of photos. It would repeat the directory setup and the add function for the sake of a handful of extra entries. Extending the one test keeps the data and the expected lists together, and a single array with one list per filter is easy to compare with the enum order.

The same data can drive the single-entry form, PhotoPassesPositionFilter. For a, c and e it must agree with membership in the list for every filter. It must also accept b under pfPublished, because its description speaks of flags and header and not of the position. Entry 0, the entry after the last, and filter numbers outside the list must be refused. HasNoPosition belongs here too: true for b and false for the three placed photos, two of which have one zero coordinate. Finally, I compare the coordinates returned for c and e, since the present assertions look at entry numbers only.

The agreement check uses std::count, so I include the algorithm header directly. The expectations come from the documented contracts and from answers that the present tests already fix, such as an album-only photo not counting as unpublished. One point rests on inference: I expect keywords to have no influence on the no-comment filter. That is probably safe, because a caption already has none in the existing rows. The comments on the filter table and on the blobs also need new wording, since they describe the old inputs and the old count of four.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -49,37 +50,50 @@
 // ---- the photo list behind the marks and the cursor
 
 TEST(PhotoPositions, FilterTable) {
-    // Each row pairs one StateFlags value and caption with the expected answer of every filter, so
-    // Passes is indexed by filter number and must follow the filter order named above. Going by
-    // the rows, flag value 1 makes an entry published and 2 puts it in the album: flags 3 passes
-    // both of those yet fails "published not album", while flags 4 answers exactly like flags 0.
+    // Each row pairs one StateFlags value, caption and keywords with the expected answer of every
+    // filter, so Passes is indexed by filter number and must follow the order of TPhotoPosFilter.
+    // Flag value 1 makes an entry published and 2 puts it in the album: flags 3 passes both of
+    // those yet fails "published not album". Flag value 4 changes no answer, so flags 4, 5 and 7
+    // answer exactly like flags 0, 1 and 3.
     struct TCase {
         uint32_t Flags;
         const char* Caption;
+        const char* Keywords;
         std::array<bool, kPhotoPosFilterCount> Passes;
     };
     // all, published, unpublished, album, published not album, no title,
     // no keywords, no comment
     const TCase cases[] = {
-        {0, "", {true, false, true, false, false, true, true, true}},
-        {1, "t", {true, true, false, false, true, false, true, true}},
-        {2, "", {true, false, false, true, false, true, true, true}},
-        {3, "t", {true, true, false, true, false, false, true, true}},
-        {4, "", {true, false, true, false, false, true, true, true}},
+        {0, "", "", {true, false, true, false, false, true, true, true}},
+        {1, "t", "", {true, true, false, false, true, false, true, true}},
+        {2, "", "", {true, false, false, true, false, true, true, true}},
+        {3, "t", "", {true, true, false, true, false, false, true, true}},
+        {4, "", "", {true, false, true, false, false, true, true, true}},
+        {5, "t", "", {true, true, false, false, true, false, true, true}},
+        {7, "t", "", {true, true, false, true, false, false, true, true}},
+        {0, "", "kw", {true, false, true, false, false, true, false, true}},
+        {1, "t", "kw", {true, true, false, false, true, false, false, true}},
+        {2, "", "kw", {true, false, false, true, false, true, false, true}},
     };
-    // Each entry gets only its flags and a header with only a caption, so every row expects the
-    // no-keywords and no-comment filters to pass.
+    // No header gets a comment, so every row expects the no-comment filter to pass.
     for (const TCase& c : cases) {
         TGeoDBEntry e;
         e.StateFlags = c.Flags;
         TBlobHeader h;
         SetCaption(h, c.Caption);
-        for (int f = 0; f < kPhotoPosFilterCount; ++f)
-            EXPECT_EQ(PhotoPassesPosFilter(e, &h, f), c.Passes[size_t(f)]) << "flags " << c.Flags << " filter " << f;
-        // A filter number one past the last is expected to refuse every entry, not to let it
+        SetKeywords(h, c.Keywords);
+        for (int f = 0; f < kPhotoPosFilterCount; ++f) {
+            const bool passes = c.Passes[size_t(f)];
+            EXPECT_EQ(PhotoPassesPosFilter(e, &h, f), passes)
+                << "flags " << c.Flags << " keywords '" << c.Keywords << "' filter " << f;
+            // The flag filters answer without a header; the last three need one and refuse.
+            EXPECT_EQ(PhotoPassesPosFilter(e, nullptr, f), passes && f < pfWithoutTitle)
+                << "no header, flags " << c.Flags << " filter " << f;
+        }
+        // A filter number outside the list is expected to refuse every entry, not to let it
         // through.
         EXPECT_FALSE(PhotoPassesPosFilter(e, &h, kPhotoPosFilterCount));
-        EXPECT_FALSE(PhotoPassesPosFilter(e, nullptr, pfWithoutTitle)) << "no header, no answer";
+        EXPECT_FALSE(PhotoPassesPosFilter(e, &h, -1));
     }
 }
 
@@ -94,6 +108,25 @@
     EXPECT_EQ(NearestPhoto(photos, 47.01, 11.01), 1) << "the double click takes the first";
     // An empty photo list gives an empty list of entries, not an error.
     EXPECT_TRUE(NearestPhotos({}, 47, 11).Entries.empty());
+    EXPECT_EQ(NearestPhoto({}, 47, 11), 0) << "no photo, no entry";
+}
+
+// The list is built from distances, not from places: photos 1 and 2 lie one degree west and east of
+// the cursor and share it. Photo 3, two degrees away, is scanned first and then dropped.
+TEST(PhotoPositions, NearestJoinsPhotosByDistance) {
+    const std::vector<TPhotoPosition> sides = {{1, 47, 10}, {2, 47, 12}, {3, 47, 13}};
+    const TNearestPhotos n = NearestPhotos(sides, 47, 11);
+    EXPECT_EQ(n.Entries, (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(n.Distance, 1.0);
+    EXPECT_EQ(NearestPhoto(sides, 47, 11), 1);
+
+    // 0.00005 degrees squared is 2.5e-9, within the 1e-8 that still joins; 0.001 degrees squared is
+    // 1e-6 and stays out.
+    const std::vector<TPhotoPosition> exactFirst = {{1, 47, 11.001}, {2, 47, 11.00005}, {3, 47, 11}};
+    EXPECT_EQ(NearestPhotos(exactFirst, 47, 11).Entries, (std::vector<int>{3, 2}));
+    // Scanned the other way round, the exact photo is strictly nearer and starts a new list.
+    const std::vector<TPhotoPosition> exactLast = {{1, 47, 11}, {2, 47, 11.00005}};
+    EXPECT_EQ(NearestPhotos(exactLast, 47, 11).Entries, (std::vector<int>{1}));
 }
 
 // From 179.8 the photo at -179.9 is 0.3 degrees away going east across 180, while the one at 178
@@ -103,6 +136,14 @@
     const std::vector<TPhotoPosition> photos = {{1, -17, 178}, {2, -17, -179.9}, {3, -17, 170}};
     EXPECT_EQ(NearestPhoto(photos, -17, 179.8), 2);
     EXPECT_EQ(NearestPhotos(photos, -17, -179.5).Entries, (std::vector<int>{2}));
+    // One photo on each side of the line, equally near. Quarter degrees are exact in binary, so
+    // rounding cannot make one of the two distances smaller.
+    const std::vector<TPhotoPosition> sides = {{1, -17, 179.75}, {2, -17, -179.75}};
+    for (const double lon : {180.0, -180.0}) {
+        const TNearestPhotos n = NearestPhotos(sides, -17, lon);
+        EXPECT_EQ(n.Entries, (std::vector<int>{2, 1})) << "cursor at " << lon;
+        EXPECT_DOUBLE_EQ(n.Distance, 0.0625) << "cursor at " << lon;
+    }
 }
 
 // All 700 photos are equally near, so only the capacity ends the list. Its front is entry 700
@@ -113,11 +154,18 @@
     const TNearestPhotos n = NearestPhotos(photos, 47, 11);
     ASSERT_EQ(n.Entries.size(), kMaxNearestPhotos);
     EXPECT_EQ(n.Entries.front(), 700);
-}
-
-// Of the four blobs, b at 0, 0 counts as having no position and d is not a photo, so only a and c
-// are expected. Photo c at -3, 0 still counts, because only its longitude is zero. The keywords on
-// c are what drop it from pfWithoutKeywords.
+    EXPECT_EQ(n.Entries.back(), 201);
+    // A full list does not end the search: photo 1, scanned last, is now the only one at the
+    // cursor and replaces the others.
+    photos.front().Lat = 47.5;
+    EXPECT_EQ(NearestPhotos(photos, 47.5, 11).Entries, (std::vector<int>{1}));
+}
+
+// Of the five blobs, b at 0, 0 counts as having no position and d is not a photo, so only a, c and
+// e are expected. Photos c at -3, 0 and e at 0, 11 still count, because only one of their
+// coordinates is zero. The flags, captions and keywords of a, c and e differ so that six of the
+// eight filters drop at least one of them; b and d are published and titled like a, so only the
+// position and the tag keep them out.
 TEST(PhotoPositions, ReadsPhotosWithAPositionOnly) {
     const fs::path dir = fs::path(::testing::TempDir()) / "photo_positions";
     fs::remove_all(dir);
@@ -126,26 +174,55 @@
     db.SetDBName((dir / "db").string());
     TMemoryStream bytes;
     bytes.Data.assign(4, 1);
-    const auto add = [&](const char* name, int tag, float lat, float lon, const char* keywords) {
+    const auto add = [&](const char* name, int tag, float lat, float lon, uint32_t flags, const char* caption,
+                         const char* keywords) {
         TEntryFields f;
         f.Tag = tag;
+        f.StateFlags = flags;
         f.LowLat = f.HighLat = lat;
         f.LowLong = f.HighLong = lon;
         TBlobHeader h;
+        SetCaption(h, caption);
         SetKeywords(h, keywords);
         return db.AddBlobFromStream(name, bytes, f, h);
     };
-    const int a = add("a", btPhoto, 47, 11, "");
-    add("b", btPhoto, 0, 0, "");
-    const int c = add("c", btPhoto, -3, 0, "kw");
-    add("d", btPositionData, 47, 11, "");
+    const int a = add("a", btPhoto, 47, 11, 1, "t", "");
+    const int b = add("b", btPhoto, 0, 0, 1, "t", "");
+    const int c = add("c", btPhoto, -3, 0, 2, "", "kw");
+    add("d", btPositionData, 47, 11, 1, "t", "");
+    const int e = add("e", btPhoto, 0, 11, 0, "t", "kw");
     const auto entries = [](const std::vector<TPhotoPosition>& list) {
         std::vector<int> out;
         for (const auto& p : list) out.push_back(p.Entry);
         return out;
     };
-    EXPECT_EQ(entries(PhotoPositions(db, pfAllPhotos)), (std::vector<int>{a, c}));
-    EXPECT_EQ(entries(PhotoPositions(db, pfWithoutKeywords)), (std::vector<int>{a}));
+    // One list per filter, in the order of TPhotoPosFilter.
+    const std::vector<int> expected[kPhotoPosFilterCount] = {{a, c, e}, {a}, {e}, {c}, {a}, {c}, {a}, {a, c, e}};
+    for (int f = 0; f < kPhotoPosFilterCount; ++f) {
+        const std::vector<int>& listed = expected[f];
+        EXPECT_EQ(entries(PhotoPositions(db, f)), listed) << "filter " << f;
+        // Asked for one entry, the filter must agree with the list.
+        for (const int n : {a, c, e})
+            EXPECT_EQ(PhotoPassesPositionFilter(db, n, f), std::count(listed.begin(), listed.end(), n) == 1)
+                << "entry " << n << " filter " << f;
+    }
+    EXPECT_TRUE(PhotoPositions(db, kPhotoPosFilterCount).empty());
+
+    EXPECT_TRUE(HasNoPosition(db.GetEntry(b)));
+    for (const int n : {a, c, e}) EXPECT_FALSE(HasNoPosition(db.GetEntry(n))) << "entry " << n;
+    EXPECT_TRUE(PhotoPassesPositionFilter(db, b, pfPublished)) << "the filter itself ignores the position";
+    // Entry and filter numbers outside their ranges are refused.
+    for (const int n : {0, db.NumEntries() + 1})
+        EXPECT_FALSE(PhotoPassesPositionFilter(db, n, pfAllPhotos)) << "entry " << n;
+    for (const int f : {-1, kPhotoPosFilterCount})
+        EXPECT_FALSE(PhotoPassesPositionFilter(db, a, f)) << "filter " << f;
+
+    const std::vector<TPhotoPosition> all = PhotoPositions(db, pfAllPhotos);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[1].Lat, -3.0);
+    EXPECT_DOUBLE_EQ(all[1].Long, 0.0);
+    EXPECT_DOUBLE_EQ(all[2].Lat, 0.0);
+    EXPECT_DOUBLE_EQ(all[2].Long, 11.0);
     db.SetDBName("");
 }
 
